The page fuzz target only hands the scraper and the data-time reader the input exactly as it arrives, or converted from UTF-8. A violation record therefore needs seven copies of the 70-byte cell marker in the input, and the data time needs its element, so most inputs exercise neither. Every input should also be tried as the contents of a well-formed result table with at least one whole record, including codes from the built-in table, and as the text of the home page's data-time element. The existing checks on the pages as they arrive must stay.

The entry point does four things with an input once the conversion checks are over: it calls checkScrape and checkDataTime on the converted page and on the raw bytes. In both cases the page is exactly what the input says. The target adds no structure of its own, so whatever the scraper needs in order to find a record has to be in the input already.

That is a lot to ask. A cell begins at kCellMarker, which is 70 bytes long, and a record is seven cells. The smallest input with one record therefore carries 490 bytes of exact markup before any content. Random mutation probably rarely assembles that without a good seed, and a mutation of a good seed easily breaks a marker. The data time has a smaller version of the same problem, because it needs the text LaTime1.

Take the empty input. Today checkScrape gets an empty page, finds no cell, and ends with recordCount 0 and the single no-record box that its last check asks for. Any input without markers ends the same way. Such a run tests the no-record path and nothing about how a record is read, although most of the interesting rules concern records.

I want the input to supply the contents and the target to supply the markup. The input is cut at its line feeds, each piece becomes the content of one cell, and the cells are laid out as a table with the real kCellMarker. With that, the empty input gives seven cells: cellCount is 7 and recordCount is 1. An input of seven short lines gives one record whose fields are those lines, apart from the two columns treated below, so a small mutation of a line changes one field and not the markup.

The alternative is a custom mutator that knows the markup, or a dictionary with the marker in it. A dictionary lives outside this file and still leaves seven insertions to chance. A mutator would change how every input is made and would have to understand both pages. Laying out the table inside the target is smaller, it is deterministic for a given input, and old corpus files keep their present meaning for the first four calls while also gaining a second one.

The existing checks can be reused as they are. checkScrape takes any page, and it works out where the cells are with a plain reference search of its own, so it does not care who wrote the markup. The only change I need there is that it returns its counters. A laid-out page should prove that it really reached a record, because otherwise a mistake in the layout would quietly turn the new path back into the no-record path. The existing callers can ignore the result.

Two columns deserve more than the raw piece. The third cell of a record is the reason, and &nbsp; in it is the form that probably sends the scraper to the code table. I write an empty reason that way, so the lookup is one empty line away. The reason cell closes directly with the closing tag, whereas the other cells get two blanks before it, because the reason ends at the tag and the others end at the blanks.

The sixth cell is the code. An arbitrary string almost never equals a known code, so a piece of at most two bytes picks a row of reasonTable instead, and the digits at the start of that row become the code. The header describes the rows as code, reason and an equals sign, joined by CR LF, so splitting at the line feed and taking the leading digits is enough. A line feed cannot be the second byte of a GBK character. A piece holding the single byte 5 picks index 5 modulo the number of codes, while a piece such as 13031 has five bytes and goes in as written. Unknown codes thus stay reachable too.

fineTable is less suitable as a source, because its header comment says that a row alone does not show where its code ends. Codes taken from reasonTable go through the fine lookup as well, so nothing is lost by reading only one table. The list of codes is built once, on first use, and the target checks that it is not empty before it takes a remainder by its size.

The awkward case is a piece that ends in a byte of 0x80 or more, since that byte takes the next one as its second half. In the reason cell it swallows the opening bracket of the closing tag, and elsewhere it swallows one of the two blanks. The content then ends later than intended, which is a useful case and one the reference search handles in the same way. It must not swallow the start of the next marker, though. The closing tag and a CR LF always stand between a content and the next marker, so every laid marker still begins where a character begins.

A piece may also contain a whole marker of its own, for instance when a saved page is the input. This adds cells and shifts the columns after it. For that reason the new check says that cellCount is at least the number of cells laid, not equal to it, and that recordCount is at least 1. Both follow from the layout whatever the pieces hold.

Size needs a bound. Each line feed adds more than 70 bytes of markup and possibly a table lookup, so an input made of line feeds would grow many times over and slow the run. I stop at 60 cells, which is eight records and four cells of a ninth, and the last cell takes the rest of the input uncut. An incomplete last record is then also common, and it is worth testing because those cells count in cellCount without forming a record.

The home page gets the same treatment in a simpler form: the whole input becomes the text of an element with the id LaTime1. checkDataTime already compares the caption with its own reading, so I only add that the caption is not kDataTimeFailure, because the element is always there. If the input ends in a lead byte, the closing span tag is not recognised, and checkDataTime's own search for it sees that in the same way.

Finally, the laid-out pages are made from the raw bytes and also from the converted page, as the present calls do. The converted text is skipped when it is empty, because that would only repeat a constant page, and when it equals the raw bytes, as it does for plain ASCII without a zero byte. The comment at the top of the file should describe the new use of the input, and the algorithm header is needed for std::min and std::max.

@@ -1,6 +1,9 @@
 // The result page as downloaded (UTF-8 bytes) through the converter and the scraper into the headless
 // model of the window; the raw bytes are also scraped as they are, as GBK text. Both are also read as the
-// site's home page, for the data time.
+// site's home page, for the data time. Most inputs hold no cell at all, so each also fills the cells of a
+// result table and the data-time element of a home page laid out here: records are reached whatever the
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +23,78 @@
 namespace {
 
 const Text kPlate = "A1234";
+
+// A table laid out here has at least one whole record, and at most eight and a part of a ninth.
+constexpr size_t kFewestLaidCells = kListColumns;
+constexpr size_t kMostLaidCells = 8 * kListColumns + 4;
+// The columns of the page's table (0-based) that are not laid out like the others.
+constexpr size_t kReasonCell = 2;
+constexpr size_t kCodeCell = 5;
+
+// The codes of the built-in reason table, in its order: the digits each row begins with.
+const std::vector<Text>& builtInCodes() {
+    static const std::vector<Text> codes = [] {
+        std::vector<Text> found;
+        std::string_view rest = reasonTable;
+        while (!rest.empty()) {
+            const size_t rowEnd = std::min(rest.find('\n'), rest.size());
+            const std::string_view row = rest.substr(0, rowEnd);
+            const size_t digits = std::min(row.find_first_not_of("0123456789"), row.size());
+            if (digits > 0) found.emplace_back(row.substr(0, digits));
+            rest.remove_prefix(std::min(rowEnd + 1, rest.size()));
+        }
+        return found;
+    }();
+    return codes;
+}
+
+// The built-in code that the bytes of a short cell pick.
+Text pickCode(std::string_view cell) {
+    const std::vector<Text>& codes = builtInCodes();
+    FUZZ_CHECK(!codes.empty());
+    size_t pick = 0;
+    for (const char c : cell) pick = pick * 256 + static_cast<unsigned char>(c);
+    return codes[pick % codes.size()];
+}
+
+// The input as cell contents: cut at its line feeds, the last cell taking what is left, with empty cells
+// to fill up the first record. An empty reason becomes "&nbsp;", and a code of at most two bytes picks a
+// built-in one.
+std::vector<Text> laidCells(std::string_view input) {
+    std::vector<Text> cells;
+    size_t cut = input.find('\n');
+    while (cut != std::string_view::npos && cells.size() + 1 < kMostLaidCells) {
+        cells.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+        cut = input.find('\n');
+    }
+    cells.emplace_back(input);
+    cells.resize(std::max(cells.size(), kFewestLaidCells));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = i % kListColumns;
+        if (column == kReasonCell && cells[i].empty()) cells[i] = "&nbsp;";
+        if (column == kCodeCell && cells[i].size() <= 2) cells[i] = pickCode(cells[i]);
+    }
+    return cells;
+}
+
+// A result page with these cells. A content that ends in half a character takes one byte of what closes
+// its cell, never the beginning of the next marker.
+Text resultPage(const std::vector<Text>& cells) {
+    Text page = "<html><body><table>\r\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        page += kCellMarker;
+        page += cells[i];
+        page += i % kListColumns == kReasonCell ? "</td>\r\n" : "  </td>\r\n";
+    }
+    page += "</table></body></html>\r\n";
+    return page;
+}
+
+// A home page with this text as its data time.
+Text homePage(std::string_view time) {
+    return concatText("<html><body><span id=\"LaTime1\">", time, "</span></body></html>\r\n");
+}
 
 // Where the cells begin (1-based), as the scraper finds them: markers where a character begins, none
 // overlapping another.
@@ -60,7 +135,8 @@
     }
 }
 
-void checkScrape(std::string_view page) {
+// Gives the page's counters, for a caller that knows what the page holds.
+PageCounters checkScrape(std::string_view page) {
     HeadlessWindow ui;
     ui.setText(Control::PlateEdit, kPlate);
     PageCounters g{-1, -1, -1, -1};  // whatever the last page left
@@ -112,6 +188,7 @@
     const auto boxes = ui.boxes();
     FUZZ_CHECK(boxes.size() <= 1);
     FUZZ_CHECK((boxes.size() == 1) == (g.recordCount == 0));
+    return g;
 }
 
 // The home page's data time as the window shows it: the text of the element LaTime1 (after the id and
@@ -140,6 +217,19 @@
     FUZZ_CHECK(caption == concatText(msg::kDataTimePrefix, kept));
 }
 
+// The input as the contents of both pages. Every laid cell is found, and more when a content holds
+// markers of its own; the data-time element is always there.
+void checkLaidPages(std::string_view input) {
+    const std::vector<Text> cells = laidCells(input);
+    const PageCounters g = checkScrape(resultPage(cells));
+    FUZZ_CHECK(g.cellCount >= static_cast<int32_t>(cells.size()));
+    FUZZ_CHECK(g.recordCount >= 1);
+
+    const Text home = homePage(input);
+    checkDataTime(home);
+    FUZZ_CHECK(dataTimeCaption(home) != msg::kDataTimeFailure);
+}
+
 }  // namespace
 }  // namespace kestrane::fuzz
 
@@ -159,5 +249,7 @@
     fuzz::checkScrape(bytes);
     fuzz::checkDataTime(page);
     fuzz::checkDataTime(bytes);
+    fuzz::checkLaidPages(bytes);
+    if (!page.empty() && page != bytes) fuzz::checkLaidPages(page);
     return 0;
 }
